The file tests leave several promises of shell/files.h unpinned. Nothing here checks that a new file is created once, empty and owner-only, that bytes written to it are read back exactly, or where the read limit falls. Help folder names, link resolution including loops, and the permissions of a new file are not asked for directly either, and deleting a path that ends in "." or ".." is untested. Add checks for these results and for the error numbers of reading and creating files, so that a regression fails here. Existing checks must stay as strict as they are.

The error table ends with "DeletePath missing", and its rows exercise functions that delete, copy, rename or measure files. CreateNewFile, WriteFileBytes and ReadFileBytes have no checks around it, although they raise numbers from the same set. The header states their contract: a second creation returns false, a missing folder raises 76, a folder read as a file raises 75, and a file above the limit raises 7. I want those statements to be executable.

The need comes from where mistakes in such functions tend to sit. A write that forgets to truncate, a limit compared with the wrong operator, or a relative link resolved from the current folder would all compile and often look right. The remaining checks would notice some of these only by accident, and others not at all. So I aim each new check at one specific mistake instead of calling the functions just for coverage.

The failing calls go into the existing table, because it already pairs a description with a call and an expected number. A separate error test would have to plant file.txt and folder/inside again. The table also brings a useful follow-up: once all the rows have run, the test reads both files back and expects "x" and "y". Any new row that damaged its target would therefore be caught without further code.

That follow-up matters most for DeletePath with folder/. and folder/.. as arguments. The header says that such a last part names no single item and gives 53. Under the present lines, only At("missing") is passed for that number, so an implementation that trimmed the dot and removed the folder would still pass. With the new rows, ErrorOf would return 0 instead of 53, and the read of folder/inside would fail as well.

For ReadFileBytes I add three rows: a missing file gives 53, a folder gives 75, and file.txt with a limit of 0 gives 7. The folder row deserves attention, because Kill and FileLen treat a folder as a missing file, while this function reports an access error. The limit row uses the one-byte file, so one byte against a limit of 0 is the smallest possible excess. It also excludes reading 0 as "no limit".

The successful path needs a test of its own, since it is a sequence and not a set of independent calls. NewFilesHoldExactlyTheBytesWritten first creates new.bin, then expects a length of 0, an empty read and no permission bits for group or others. I check those bits and not an exact mode of 0600, because the promise is owner-only access, and an unusual umask could narrow the owner's bits without breaking it.

The contents are then written in descending length: eight bytes, two bytes and none. The order is deliberate. If WriteFileBytes stopped truncating, the second round would leave eight bytes in the file, and FileLen would return 8 where 2 is expected. The first content holds a NUL, 0xff and a carriage return with a line feed, so treating the data as text or as a C string would show up in the comparison.

Each round with a non-empty content also pins the limit from both sides. For the eight-byte content, a limit of 8 must return all the bytes, and a limit of 7 must raise vbErrOutOfMemory. The header says "more than maxBytes", so equality has to succeed, and a comparison with >= would fail the first of these checks. The empty content skips the lower limit, because subtracting one from a size of zero wraps round to the largest unsigned value and would test nothing.

Next comes the name that is already taken. CreateNewFile reports this by returning false, not by raising, so it does not belong in the error table. I try new.bin itself, a folder and a dangling link. Afterwards new.bin must still hold "kept", and nothing may exist at the dangling link's target. A bare check for false would miss an implementation that returns the right value but empties the file on the way.

HelpFolderName gets a small table beside the FolderFile test. The lines there reach the program folder through AppFile and do not call the help conversion on a complete path. With the new table, /opt/suite/Manual.chm must become /opt/suite/Manual.help, and an upper-case ending must give the same lower-case result. The unchanged paths include /opt/suite.chm/readme, which a search for ".chm" anywhere in the path would damage. I leave out a name that consists only of the extension, because the header comment does not settle that case for this function.

The umask test is the natural place for NewFilePermissions, since the mask is already a known value there. With 027, 0666 less the mask is 0640, which is what the test expects of brand-new.avi. Today that agreement is checked only through ReplaceFile. I ask for the bits directly while the mask is still in force, and I keep the return value of the restoring umask call. That value must be 027, which confirms that the query left the mask alone. The comment above the test says the umask is restored right after the call, so it has to speak of both calls now.

ResolveLinks needs its own test, because replacing a file through a link shows only where the content lands, not which name was computed. I plant an absolute link, a relative link inside real, a chain through that link and a dangling link. For the chain, the first hop gives real/sibling, and the second must be resolved from real, so the result is real/a.avi. Resolving it from the scratch folder would give a.avi there, and the comparison would fail.

I compare the resolved names after lexically_normal, so a redundant separator from the scratch setting cannot cause a false failure. Using canonical instead would be a mistake: it follows links itself and would hide a result that stopped one hop too early. A path that is no link is promised back unchanged, so real/a.avi is additionally compared as an exact string. Two links that name each other must raise 75, which also guards against endless following.

All of this is test code, so no caller is affected, and no existing expectation becomes weaker. The one supporting change is including the vector header, because the test file now names std::vector itself and should not depend on another header for it. The expected values come from the header comments and have not been confirmed by a run, so the suite still has to be executed. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled before any expectation is altered.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "scratch.h"
@@ -167,6 +168,14 @@
       {"RmDir missing", [&] { RmDir(At("missing")); }, vbErrPathNotFound},
       {"RmDir not empty", [&] { RmDir(At("folder")); }, vbErrPathFileAccess},
       {"DeletePath missing", [&] { DeletePath(At("missing")); }, vbErrFileNotFound},
+      // A last part of "." or ".." names no single item, so nothing may be deleted.
+      {"DeletePath dot", [&] { DeletePath(At("folder/.")); }, vbErrFileNotFound},
+      {"DeletePath dot-dot", [&] { DeletePath(At("folder/..")); }, vbErrFileNotFound},
+      {"ReadFileBytes missing", [&] { ReadFileBytes(At("missing")); }, vbErrFileNotFound},
+      // Unlike Kill and FileLen, reading tells a folder from a missing file.
+      {"ReadFileBytes folder", [&] { ReadFileBytes(At("folder")); }, vbErrPathFileAccess},
+      {"ReadFileBytes above the limit", [&] { ReadFileBytes(At("file.txt"), 0); }, vbErrOutOfMemory},
+      {"CreateNewFile into missing folder", [&] { CreateNewFile(At("nofolder/new")); }, vbErrPathNotFound},
   };
   // ErrorOf yields the number each call raised; the checks that follow prove that no refused call
   // changed or removed the two files.
@@ -210,6 +219,44 @@
   // refused.
   DeletePath(At("tree"));
   EXPECT_FALSE(PathExists(At("tree")));
+}
+
+// CreateNewFile makes an empty, owner-only file and returns false for a name that is taken.
+// WriteFileBytes replaces the whole content, and ReadFileBytes gives back the same bytes.
+TEST_F(FilesTest, NewFilesHoldExactlyTheBytesWritten) {
+  namespace fs = std::filesystem;
+  const std::string path = At("new.bin");
+  EXPECT_TRUE(CreateNewFile(path));
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  EXPECT_EQ(FileLen(path), 0);
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+
+  // Each content is shorter than the one before, so a write that does not truncate is noticed.
+  const std::vector<uint8_t> contents[] = {
+      {'l', 'o', 'n', 'g', 0, 0xff, '\r', '\n'},
+      {0, 'x'},
+      {},
+  };
+  for (const std::vector<uint8_t>& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(FileLen(path), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A limit of exactly the file's length is enough; one byte less is not.
+    EXPECT_EQ(ReadFileBytes(path, bytes.size()), bytes);
+    if (!bytes.empty()) {
+      EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path, bytes.size() - 1); }), vbErrOutOfMemory);
+    }
+  }
+
+  // A taken name is reported, not raised, and whatever has it stays as it is.
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteFileBytes(path, kept);
+  MkDir(At("folder"));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  for (const char* name : {"new.bin", "folder", "dangling"}) EXPECT_FALSE(CreateNewFile(At(name))) << name;
+  EXPECT_EQ(ReadFileBytes(path), kept);
+  EXPECT_FALSE(PathExists(At("nowhere")));
 }
 
 // Wildcards match without regard to case, and the first match expected is "A.AVI", ahead of
@@ -265,6 +312,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FolderFile(c.folder, c.suffix), c.expected) << c.suffix;
   EXPECT_EQ(AppFile("\\VirtualDub\\VirtualDub.exe"), AppPath() + "/VirtualDub/VirtualDub");
+}
+
+// HelpFolderName maps a final ".chm" in any case to ".help"; a ".chm" elsewhere in the path and
+// other endings are left untouched.
+TEST(ProgramNames, HelpFilesBecomeHelpFolders) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/opt/suite/Manual.chm", "/opt/suite/Manual.help"},
+      {"/opt/suite/docs/Manual.CHM", "/opt/suite/docs/Manual.help"},
+      {"/opt/suite/Manual.help", "/opt/suite/Manual.help"},
+      {"/opt/suite/Manual.exe", "/opt/suite/Manual.exe"},
+      {"/opt/suite/notes.chm.txt", "/opt/suite/notes.chm.txt"},
+      {"/opt/suite.chm/readme", "/opt/suite.chm/readme"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpFolderName(c.path), c.expected) << c.path;
 }
 
 }  // namespace
@@ -321,15 +385,19 @@
   }
 }
 
-// With umask 027, a new file gets 0666 & ~027 = 0640, not the 0600 of the finished file; the umask
-// is restored right after the call.
+// With umask 027, a new file gets 0666 & ~027 = 0640, not the 0600 of the finished file, and
+// NewFilePermissions gives the same bits without changing the mask; the umask is restored right
+// after the two calls.
 TEST_F(ReplaceTest, ANewTargetGetsTheUsualPermissionsOfANewFile) {
   namespace fs = std::filesystem;
   const mode_t old = ::umask(027);
   WriteBytes(At("finished.tmp"), "new");
   fs::permissions(At("finished.tmp"), fs::perms(0600));  // written owner-only, as temporary files are
   ReplaceFile(At("finished.tmp"), At("brand-new.avi"));
-  ::umask(old);
+  const unsigned usual = NewFilePermissions();
+  const mode_t maskAfterwards = ::umask(old);
+  EXPECT_EQ(usual, 0640u);
+  EXPECT_EQ(maskAfterwards, mode_t{027});
   EXPECT_EQ(fs::status(At("brand-new.avi")).permissions(), fs::perms(0640));
 }
 
@@ -377,4 +445,35 @@
   fs::permissions(At("locked"), fs::perms(0755));
 }
 
+// ResolveLinks follows links, a relative one from its own folder, to the first name that is no
+// link, even when nothing has that name. Links that lead back to themselves are an access error.
+TEST_F(ReplaceTest, ResolveLinksEndsAtTheFirstNameThatIsNoLink) {
+  namespace fs = std::filesystem;
+  MkDir(At("real"));
+  WriteBytes(At("real/a.avi"), "x");
+  fs::create_symlink(At("real/a.avi"), At("absolute"));
+  fs::create_symlink("a.avi", At("real/sibling"));
+  fs::create_symlink("real/sibling", At("chain"));
+  fs::create_symlink("real/absent.avi", At("dangling"));
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"real/a.avi", "real/a.avi"},   {"absent.avi", "absent.avi"}, {"absolute", "real/a.avi"},
+      {"real/sibling", "real/a.avi"}, {"chain", "real/a.avi"},      {"dangling", "real/absent.avi"},
+  };
+  for (const Case& c : cases) {
+    // Only the spelling is normalized: canonical() would follow a link that was left unresolved.
+    EXPECT_EQ(fs::path(ResolveLinks(At(c.name))).lexically_normal().string(),
+              fs::path(At(c.expected)).lexically_normal().string())
+        << c.name;
+  }
+  // A path that is no link comes back exactly as it was given.
+  EXPECT_EQ(ResolveLinks(At("real/a.avi")), At("real/a.avi"));
+
+  fs::create_symlink("loop-b", At("loop-a"));
+  fs::create_symlink("loop-a", At("loop-b"));
+  EXPECT_EQ(ErrorOf([&] { ResolveLinks(At("loop-a")); }), vbErrPathFileAccess);
+}
+
 }  // namespace
